The two tests of the pull-down's start zones spell out the same sequence for every start point: pull straight down to 300, wait half a second, check whether the list shows. The only value that matters, the start height, is buried in each repetition. These tests should read as start heights with their expected outcomes, with the same points checked and a failed pull still failing the test.

TheLockScreensStartZoneEndsThirtyPointsDown repeats one group of three statements three times, and TheStatusBarsStartZoneEndsSixtyPointsDown repeats it twice. Each group pulls from x 160 at some height down to (160, 300), calls letTimePass(0.5) and checks shown(). Within a test, only the start height and the expected answer differ. A reader looking for the border has to compare long, nearly identical lines to find 31, 40 and 30, and anyone adding a start point has to copy the whole group and keep the wait in step.

I put the sequence into one member of the fixture, right after pull, because it builds on pull and both tests already use that fixture. It takes the window kind and the start height, and it answers whether the list shows. The alternative is a member that also takes the expected outcome and does the check itself. I prefer the answer as a bool, because EXPECT_FALSE and EXPECT_TRUE then stay in the tests. The expectation reads at the call, and a wrong outcome is reported on the line that names the height. A loop over heights would lose that, and it would also hide that the opening pull comes last.

The order of the calls matters and stays as it is. Once a pull has opened the list, a later shown() says nothing about the next start point, so the pulls expected to fail must run first. For the lock screen, a start at 31 now reads as EXPECT_FALSE(pullOpensList(sb6::WindowKind::LockScreen, 31)). It performs the same pull from (160, 31) to (160, 300) and the same half-second wait as before, and it expects false. The start at 30 expects true in the same way. The status bar keeps 61 as the start that does not open the list and 40 as the one that does.

One difference lies in how a failed pull is handled. Today ASSERT_TRUE on the status ends the test at once. That macro returns from a void function, so it cannot be used in a member that answers a bool. I use EXPECT_TRUE there, which still fails the test but lets the remaining start points run. This matters most where the expected answer is false: a drag that never happened also leaves the list hidden, so without the status check the case would pass for the wrong reason. I add the start height to that failure's message, since the failing line is now shared by all the callers.

No new cases are needed, because the tests themselves are what is being tidied. They should go on pinning the same five start points with the same outcomes. The status bar's window still has to be made 100 points high before its pulls, so that setup stays in its own test and does not move into the shared member.

@@ -99,6 +99,13 @@
     d.end = end;
     return sb6::drag(d);
   }
+  // Pulls straight down from `startY` to 300, lets half a second pass and answers
+  // whether the list shows.  A pull that could not be made fails the test.
+  bool pullOpensList(sb6::WindowKind window, CGFloat startY) {
+    EXPECT_TRUE(pull(window, CGPointMake(160, startY), CGPointMake(160, 300)).ok()) << "from y = " << startY;
+    uikit::sim::letTimePass(0.5);
+    return shown();
+  }
 };
 
 id slidingView() {
@@ -134,15 +141,9 @@
 
 TEST_F(Noctil6Touch, TheLockScreensStartZoneEndsThirtyPointsDown) {
   lockWithListHidden();
-  ASSERT_TRUE(pull(sb6::WindowKind::LockScreen, CGPointMake(160, 31), CGPointMake(160, 300)).ok());
-  uikit::sim::letTimePass(0.5);
-  EXPECT_FALSE(shown());
-  ASSERT_TRUE(pull(sb6::WindowKind::LockScreen, CGPointMake(160, 40), CGPointMake(160, 300)).ok());
-  uikit::sim::letTimePass(0.5);
-  EXPECT_FALSE(shown());
-  ASSERT_TRUE(pull(sb6::WindowKind::LockScreen, CGPointMake(160, 30), CGPointMake(160, 300)).ok());
-  uikit::sim::letTimePass(0.5);
-  EXPECT_TRUE(shown());
+  EXPECT_FALSE(pullOpensList(sb6::WindowKind::LockScreen, 31));
+  EXPECT_FALSE(pullOpensList(sb6::WindowKind::LockScreen, 40));
+  EXPECT_TRUE(pullOpensList(sb6::WindowKind::LockScreen, 30));
 }
 
 TEST_F(Noctil6Touch, TheStatusBarsStartZoneEndsSixtyPointsDown) {
@@ -151,12 +152,8 @@
   id statusBar = sb6::window(sb6::WindowKind::StatusBar);
   ASSERT_NE(statusBar, nil);
   send<void>(statusBar, sel<"setFrame:">(), CGRectMake(0, 0, 320, 100));
-  ASSERT_TRUE(pull(sb6::WindowKind::StatusBar, CGPointMake(160, 61), CGPointMake(160, 300)).ok());
-  uikit::sim::letTimePass(0.5);
-  EXPECT_FALSE(shown());
-  ASSERT_TRUE(pull(sb6::WindowKind::StatusBar, CGPointMake(160, 40), CGPointMake(160, 300)).ok());
-  uikit::sim::letTimePass(0.5);
-  EXPECT_TRUE(shown());
+  EXPECT_FALSE(pullOpensList(sb6::WindowKind::StatusBar, 61));
+  EXPECT_TRUE(pullOpensList(sb6::WindowKind::StatusBar, 40));
 }
 
 TEST_F(Noctil6Touch, AStrokeMoreSidewaysThanDownDoesNotPull) {
